EllipseRows only works when both radii are nonzero and the requested row lies on the ellipse. A zero radius makes its closed forms divide by zero, although the midpoint walk is well defined there: it stays at column 0. A negative radiusY mixes squared and signed uses of the radius. Rows outside 0 .. radiusY are not checked, so the closed forms are applied where they do not hold.

Make the class agree with the walk in these cases. A zero radius should give column 0 on rows 0 .. radiusY, and a row the walk never reaches should give an empty range, with first greater than last. Results for positive radii and valid rows must not change.

The class answers one question: which columns the midpoint walk plots on a given row. It does so with closed forms in Curve, and those forms divide by the radii. rowOf divides by rx, columnOf divides by ry, and steadyColumns and steadyRows divide by rx2 + ry2. None of them considers a divisor of zero. The class comment asks for a nonzero radiusX and a positive radiusY, so a zero is outside the documented contract today. Even so, an integer division by zero is a harsh answer to a question that has a sensible one.

The walk itself has no trouble with a zero radius. The first region lasts while rx2 * row > ry2 * x, and at column 0 with either radius zero this reads 0 > 0, so the first region never starts. With rx = 0 the second region keeps its column, because a point half a column to the right is strictly outside. The walk therefore goes straight down column 0 from row ry. With ry = 0 it has only row 0 to plot, and it is at column 0 there.

Take radiusX = 0 and radiusY = 3. At present steadyColumns gives 0, and the row of column 0 is then needed. rowOf(0) computes the root of 4 * 9 * 0, which is 0, and hands it to ceilDiv with the divisor 0. With the new lines rowOf returns ry, which is 3. steadyRows gives isqrt(81 / 9) = 3, so the second region's closed form holds from the top row. columnOf(3) takes isqrt(0) + 1 = 1, the rounded-up quotient by 3 is 1, and half of that is 0. Lower rows give 0 as well, because rx2 is a factor of the root.

Take radiusX = 5 and radiusY = 0 as the other case. rowOf(0) is fine here: the root is 0 and the divisor is 5, so the row is 0. columnOf(0) fails, because it passes isqrt(0) + 1 = 1 to ceilDiv with ry = 0. Its definition has no solution either, since no point on row 0 is strictly outside when every term is zero. The value that matches the walk is column 0, so that is what columnOf returns. This means a flat ellipse yields one plot at the centre and not a line of width 5, which is what the walk does.

When both radii are zero, the two steady limits also break, because rx2 + ry2 is 0. They share one formula that differs only in which squared radius is on top, so I put it in a small helper, steady, which returns 0 for a zero sum. For a nonzero sum it evaluates the same expression as before, so the limits of ordinary ellipses are unchanged.

I considered a single early return in the constructor for zero radii plus a matching special case in at. That would need the same condition in two places, and the closed forms would still hold a trap for the next caller. Making the forms agree with the walk lets the existing search and tail logic run as they are. The one side effect is that the comment on the search becomes false: its condition no longer always holds at column 0. The search still ends at 0 in that case, so only the comment needs mending.

A negative radiusY is different, because there the walk starts below row 0 and has nothing to plot. Today the sign is lost where ry2 is used and kept where ry is used. With radii 5 and -5, rowOf(0) gives 5 as if the radius were positive, while columnOf divides by -5. I return from the constructor before any of that runs. The members other than rx_ and ry_ have default values in the class, and those two are set in the initializer list, so the object is left in a defined state.

Rows outside the ellipse need a check in at. columnOf squares its argument, so row -1 gets the column of row 1. With both radii 5 that is isqrt(2400) + 1 = 49, rounded up to 10 after dividing by 5, and halved to 5. The rest of at probably reports that as a real plot. The accumulator already starts as INT64_MAX .. INT64_MIN, which is an empty range, so I return it unchanged for py < 0 or py > ry_. With a negative ry_ this check rejects every row, which matches the constructor.

A caller that computes a width as last - first + 1 must test for an empty range first, because the subtraction overflows on these values. I keep this pair anyway, since at already uses it to mean that nothing has been added. Valid rows pass the check and go through the same code as before. The class comment is still true, only narrower than the behaviour, and can be widened separately.

A test should pin radii (0, 3) to 0 .. 0 on rows 0 to 3, and (5, 0) and (0, 0) to 0 .. 0 on row 0. It should expect first > last for radii (5, 5) on rows -1 and 6, and for (5, -5) on row 0. Comparing a range of small positive radii with a plain walk would confirm that ordinary results stay the same.

@@ -57,7 +57,9 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// The walk's decisions and closed forms, all scaled to integers.
+// The walk's decisions and closed forms, all scaled to integers. Either
+// radius may be 0, neither is negative; where a form has no value at a
+// radius of 0, it gives the state that the walk has there.
 struct Curve {
     Wide rx;
     Wide ry;
@@ -80,8 +82,13 @@
     }
 
     // The smallest row y >= 0 whose upper midpoint (x, y + 1/2) is not
-    // inside: the first region's row of column x (0 <= x <= rx).
+    // inside: the first region's row of column x (0 <= x <= rx). With rx = 0
+    // there is no first region, and the walk starts down its only column
+    // from row ry.
     Wide rowOf(Wide x) const {
+        if (rx == 0) {
+            return ry;
+        }
         const Wide q = ceilDiv(isqrtUp(4 * ry2 * (rx2 - square(x))), rx);
         return q / 2;
     }
@@ -92,25 +99,42 @@
     }
     // The smallest p >= 0 with (p + 1/2, y) strictly outside (0 <= y <= ry):
     // the second region's column on row y once the walk keeps step with it.
+    // With ry = 0 there is no such p; the walk has row 0 alone, and plots
+    // its column 0.
     Wide columnOf(Wide y) const {
+        if (ry == 0) {
+            return 0;
+        }
         const Wide q = ceilDiv(isqrt(4 * rx2 * (ry2 - square(y))) + 1, ry);
         return q / 2;
     }
     // Up to column steadyColumns() the curve drops at most a row per
     // column, and from row steadyRows() down it moves at most a column per
     // row: there its slope is at most 1 over each whole step.
-    Wide steadyColumns() const { return isqrt(square(rx2) / (rx2 + ry2)); }
-    Wide steadyRows() const { return isqrt(square(ry2) / (rx2 + ry2)); }
+    Wide steadyColumns() const { return steady(rx2); }
+    Wide steadyRows() const { return steady(ry2); }
+
+    // floor(r2 / sqrt(rx2 + ry2)), the steady limit along the radius whose
+    // square is r2; 0 when both radii are 0.
+    Wide steady(Wide r2) const {
+        const Wide sum = rx2 + ry2;
+        return sum == 0 ? 0 : isqrt(square(r2) / sum);
+    }
 };
 
 } // namespace
 
 EllipseRows::EllipseRows(int32_t radiusX, int32_t radiusY)
     : rx_(std::abs(int64_t{radiusX})), ry_(radiusY) {
+    if (ry_ < 0) {
+        // The walk would start below row 0, where it ends: no plots.
+        return;
+    }
     const Curve c(rx_, ry_);
     // The first region's walk is at (x, rowOf(x)) for every column up to the
-    // steady ones while it lasts; it lasts while rx2 * row > ry2 * x, which
-    // holds at 0 and, once false, stays so.
+    // steady ones while it lasts; it lasts while rx2 * row > ry2 * x, which,
+    // once false, stays so. It holds at 0 unless a radius is 0; then the
+    // search ends at column 0 and the second region starts there.
     Wide low = 0;
     Wide high = c.steadyColumns();
     while (low < high) {
@@ -160,8 +184,14 @@
 }
 
 EllipseRows::Plots EllipseRows::at(int64_t py) const {
+    // Empty, first > last, until a plot is added.
+    Plots plots{INT64_MAX, INT64_MIN};
+    if (py < 0 || py > ry_) {
+        // The walk goes from row ry_ down to row 0. It plots nothing on any
+        // other row, and the closed forms do not hold there.
+        return plots;
+    }
     const Curve c(rx_, ry_);
-    Plots plots{INT64_MAX, INT64_MIN};
     auto add = [&](int64_t first, int64_t last) {
         plots.first = std::min(plots.first, first);
         plots.last = std::max(plots.last, last);
